The sample item server's event lines do not always carry the texts it was handed. If an address contains something like "%2", as an IPv6 zone suffix does, the "admitted again" line comes out garbled: the refusal count lands inside the address. The "disconnected" line also drops blanks from the end of a client's name, so it no longer matches that client's "named" line. Names, ids and addresses should appear in event lines exactly as given, whatever characters they hold. The documented forms of the lines must otherwise stay as they are, because tests compare them.

The events this class records are its main product for tests: each one is a line of text that a test compares or waits for. Such a line is only useful if the ids, names and addresses in it are the ones that the OPC UA layer passed in. Two of the present lines do not guarantee that, and the way the lines are built makes it easy to break a third.

The clearest fault is in ConnectionsAdmittedAgain. It takes "admitted again %1 after %2 refused" and calls arg(address) followed by arg(refused). Each arg call works on the result of the one before it and replaces the lowest-numbered place marker it finds, wherever that marker came from. Once the address is in the string, any marker inside the address counts as part of the format.

Suppose the address text is "addr%2" and refused is 5. After the first arg the string is "admitted again addr%2 after %2 refused". The second arg then replaces both occurrences of %2, and the result is "admitted again addr5 after 5 refused". With "addr%1" it is worse: the count replaces the marker in the address, and the line ends as "admitted again addr5 after %2 refused".

This is not a contrived input. A link-local IPv6 address is commonly written with its zone after a percent sign, and the zone is often a small number. ConnectionsRefused has only one argument, so for the same address it records "refused connections from addr%2" correctly. A test that pairs the two lines by address would therefore fail to match them, although the layer passed the same text both times.

The second fault is in ClientDisconnected. It formats the id and the name and then calls trimmed on the whole line, so that a client without a name leaves no trailing space. The call also removes blanks that belong to the name. For client 3 named "Panel ", ClientNamed records "named 3 Panel " while ClientDisconnected records "disconnected 3 Panel".

The smallest repair for the address would be the multi-argument form, arg(address, QString::number(refused)), which LoginRefused already uses and which replaces all its markers in one pass. That fixes this line, but correctness would still depend on how each call is written. The group and item lines chain arg as well, and they are safe only because the numbers happen to go in before the single text. Swapping two arguments there would bring the same fault back without any warning.

So I prefer to stop using place markers for these lines. A small class local to this source file, EventLine, starts with the words that name the event and appends each further part after one space. Text takes a QString as it is, Words takes fixed words from this file, and Number takes an id or a count. Because nothing is substituted into text that is already in the line, no content of an argument can be mistaken for a format.

For the address example the parts are "admitted again", the address, "after", the count and "refused". With "addr%2" and 5 that gives "admitted again addr%2 after 5 refused", and with "addr%1" the address survives in the same way. An address without a percent sign gives the same line as it does now.

The documented forms must not shift, and the delicate case is an empty text. Today "named %1 %2" with an empty name leaves a trailing space, and "refused login %1 from %2 %3" with an empty user leaves two spaces in a row. Text therefore always appends its space, even when the text is empty, so these lines stay character for character what they are. I put that into the comment on Text, because skipping empty parts would look like a harmless tidy-up.

ClientDisconnected is the one place that must leave a part out, so it checks the name itself. If the name is empty, the line is "disconnected 3", as it is now. Otherwise the name is appended untouched, and "Panel " gives "disconnected 3 Panel " with its blank. A name made only of blanks is now kept as well, where trimmed reduced it to nothing. Both effects follow from recording names as they are given, and I expect that no existing test relies on the trimming, though that is worth checking.

The write event becomes simpler on the way. It currently chooses between two formats that differ only in "by %3". With EventLine the line starts with the item id and the value text, and "by" with the user follows only when writer_ is not empty. A write of "7" to item "A" still reads "write A 7", and the same write by user "op" still reads "write A 7 by op". The event is still recorded after Change, so its order relative to a push is untouched.

The three events about a group all consist of words, the client id and the group name, and the two events about a monitored item consist of words, the client id, the group id and the item id. Two small functions, GroupLine and GroupItemLine, hold those shapes once each. That keeps the callers to a single line and ensures that "item added" and "item removed" cannot drift apart, which matters to a test that matches one against the other.

On types, the ids of clients and groups are quint32 and the refusal count is int. Number takes a qint64, which holds both without loss, and QString::number writes it in plain decimal, as arg does for these markers. Line returns a reference into the temporary EventLine, which is safe here: Record uses it within the same full expression, and the two functions return a QString by value and so copy it. Everything lives in an unnamed namespace, so the class declaration and its users need no change.

Tests should pin the two faults first: ConnectionsAdmittedAgain with an address containing %1 and one containing %2, and a named and a disconnected event for a client whose name ends in a blank. Next to them belong an unnamed client's disconnect without a trailing space and a refused login with an empty user, since these two cases fix the spacing rule. An item id containing "%3" in an "item added" event is a cheap further check that no text is read as a format.

@@ -2,14 +2,60 @@
  * An in-memory item server for tests. Items live in a vector, and a handle is an item's 1-based
  * position in it. Handles therefore never move, and a removed item keeps its slot with removed
  * set. byId_ maps an id to the handle of its first live item for LookupItem, while ValueOf and
- * Remove scan the vector. Each call from the OPC UA layer is turned into a line of text by Record,
- * appended to events and passed to onEvent. Changes are pushed by Change through the callback that
- * StartItemUpdates stores, and only for items made to push.
+ * Remove scan the vector. Most calls from the OPC UA layer leave a line of text: EventLine puts it
+ * together, and Record appends it to events and passes it to onEvent. Ids, names and addresses
+ * stand in these lines exactly as the layer gave them. Changes are pushed by Change through the
+ * callback that StartItemUpdates stores, and only for items made to push.
  */
 #include "SampleItemServer.h"
 
 #include <QDateTime>
 #include <stdexcept>
+
+namespace {
+
+// The line of one event, put together from left to right: each part follows the ones before it
+// after a single space. Nothing is substituted into the line, so a text may hold any characters,
+// "%1" or blanks at its end included, and still reads the same in events.
+class EventLine {
+public:
+    // Every event starts with the words that name it, such as "item added".
+    explicit EventLine(const char* words) : line_(QLatin1String(words)) {}
+
+    // Fixed words further on in the line.
+    EventLine& Words(const char* words) { return Text(QLatin1String(words)); }
+
+    // An id, name, address or value as it is. An empty text still gets its space: tests see
+    // "named 1 " for an empty name, and two spaces where an empty user stands inside a line.
+    EventLine& Text(const QString& text)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += text;
+        return *this;
+    }
+
+    // The id of a client or group, or a count, in decimal. qint64 holds both quint32 and int.
+    EventLine& Number(qint64 number) { return Text(QString::number(number)); }
+
+    const QString& Line() const { return line_; }
+
+private:
+    QString line_;
+};
+
+// An event of a subscription: "<words> <client id> <group name>".
+QString GroupLine(const char* words, const OpcGroup& group)
+{
+    return EventLine(words).Number(group.clientId).Text(group.name).Line();
+}
+
+// An event of a monitored item: "<words> <client id> <group id> <item id>".
+QString GroupItemLine(const char* words, const OpcGroupItem& item)
+{
+    return EventLine(words).Number(item.clientId).Number(item.groupId).Text(item.itemId).Line();
+}
+
+} // namespace
 
 OpcItemHandle SampleItemServer::Add(const QString& itemId, OpcValue value, quint32 accessRights,
                                     const QString& description)
@@ -62,7 +108,7 @@
         properties.accessRights = item.accessRights;
         return *found;
     }
-    Record(QStringLiteral("unknown ") + itemId);
+    Record(EventLine("unknown").Text(itemId).Line());
     throw OpcError(OpcResult::InvalidItemId);
 }
 
@@ -89,8 +135,12 @@
     Change(handle, value);
     // The event shows the written value in the string form ConvertOpcValue gives it.
     const QString text = std::get<QString>(ConvertOpcValue(value, OpcVarType::String).Get());
-    Record(writer_.isEmpty() ? QStringLiteral("write %1 %2").arg(item.itemId, text)
-                             : QStringLiteral("write %1 %2 by %3").arg(item.itemId, text, writer_));
+    EventLine line("write");
+    line.Text(item.itemId).Text(text);
+    // Only the write of a logged-in user names its writer.
+    if (!writer_.isEmpty())
+        line.Words("by").Text(writer_);
+    Record(line.Line());
 }
 
 void SampleItemServer::WriteItemValueFor(OpcItemHandle handle, const OpcValue& value,
@@ -121,18 +171,23 @@
 
 void SampleItemServer::ClientConnected(const OpcClient& client)
 {
-    Record(QStringLiteral("connected %1").arg(client.id));
+    Record(EventLine("connected").Number(client.id).Line());
 }
 
 void SampleItemServer::ClientNamed(const OpcClient& client)
 {
-    Record(QStringLiteral("named %1 %2").arg(client.id).arg(client.name));
+    Record(EventLine("named").Number(client.id).Text(client.name).Line());
 }
 
 void SampleItemServer::ClientDisconnected(const OpcClient& client)
 {
-    // trimmed drops the trailing space left when the client has no name yet.
-    Record(QStringLiteral("disconnected %1 %2").arg(client.id).arg(client.name).trimmed());
+    EventLine line("disconnected");
+    line.Number(client.id);
+    // A client that has no name yet leaves no trailing space. Any other name is kept whole, so it
+    // matches the one in the client's "named" event.
+    if (!client.name.isEmpty())
+        line.Text(client.name);
+    Record(line.Line());
 }
 
 void SampleItemServer::EnablePushing(const QString& itemId)
@@ -174,7 +229,7 @@
         return false;
     Item& item = ItemAt(handle);
     // The request is recorded before the push check, so tests see it even when the item refuses.
-    Record(QStringLiteral("start %1").arg(item.itemId));
+    Record(EventLine("start").Text(item.itemId).Line());
     if (!item.pushes)
         return false;
     item.onChange = std::make_shared<const OpcItemChangeCallback>(std::move(callback));
@@ -188,39 +243,33 @@
     if (handle < 1 || static_cast<size_t>(handle) > items_.size())
         return;
     Item& item = ItemAt(handle);
-    Record(QStringLiteral("stop %1").arg(item.itemId));
+    Record(EventLine("stop").Text(item.itemId).Line());
     item.onChange = nullptr;
 }
 
 void SampleItemServer::GroupAdded(const OpcGroup& group)
 {
-    Record(QStringLiteral("group added %1 %2").arg(group.clientId).arg(group.name));
+    Record(GroupLine("group added", group));
 }
 
 void SampleItemServer::GroupRemoved(const OpcGroup& group)
 {
-    Record(QStringLiteral("group removed %1 %2").arg(group.clientId).arg(group.name));
+    Record(GroupLine("group removed", group));
 }
 
 void SampleItemServer::ItemAdded(const OpcGroupItem& item)
 {
-    Record(QStringLiteral("item added %1 %2 %3")
-               .arg(item.clientId)
-               .arg(item.groupId)
-               .arg(item.itemId));
+    Record(GroupItemLine("item added", item));
 }
 
 void SampleItemServer::ItemRemoved(const OpcGroupItem& item)
 {
-    Record(QStringLiteral("item removed %1 %2 %3")
-               .arg(item.clientId)
-               .arg(item.groupId)
-               .arg(item.itemId));
+    Record(GroupItemLine("item removed", item));
 }
 
 void SampleItemServer::CallbackFailed(const OpcGroup& group)
 {
-    Record(QStringLiteral("callback failed %1 %2").arg(group.clientId).arg(group.name));
+    Record(GroupLine("callback failed", group));
 }
 
 void SampleItemServer::LoginRefused(const QString& user, const QString& address,
@@ -230,28 +279,39 @@
     const char* why = reason == OpcLoginRefusal::BackedOff ? "backed off"
                       : reason == OpcLoginRefusal::Busy    ? "busy"
                                                            : "denied";
-    Record(QStringLiteral("refused login %1 from %2 %3").arg(user, address, QLatin1String(why)));
+    Record(EventLine("refused login").Text(user).Words("from").Text(address).Words(why).Line());
 }
 
 void SampleItemServer::CertificateRefused(const QString& thumbprint, const QString& reason,
                                           const QString& address)
 {
-    Record(QStringLiteral("refused certificate %1 from %2 %3").arg(thumbprint, address, reason));
+    Record(EventLine("refused certificate")
+               .Text(thumbprint)
+               .Words("from")
+               .Text(address)
+               .Text(reason)
+               .Line());
 }
 
 void SampleItemServer::WriteRefused(const QString& itemId, const OpcWriter& writer)
 {
-    Record(QStringLiteral("refused item %1 user %2").arg(itemId, writer.user));
+    Record(EventLine("refused item").Text(itemId).Words("user").Text(writer.user).Line());
 }
 
 void SampleItemServer::ConnectionsRefused(const QString& address)
 {
-    Record(QStringLiteral("refused connections from %1").arg(address));
+    Record(EventLine("refused connections from").Text(address).Line());
 }
 
 void SampleItemServer::ConnectionsAdmittedAgain(const QString& address, int refused)
 {
-    Record(QStringLiteral("admitted again %1 after %2 refused").arg(address).arg(refused));
+    // The address may end in an IPv6 zone such as "%2", which has to stay as it is.
+    Record(EventLine("admitted again")
+               .Text(address)
+               .Words("after")
+               .Number(refused)
+               .Words("refused")
+               .Line());
 }
 
 void SampleItemServer::Record(const QString& event)
